Every star in the background picture is a plain disc, so the largest and brightest ones look like blobs instead of standing out in the sky. Please give stars that are both large and bright a small cross-shaped glint that fades out towards its tips. The glint should grow with the star's size and brightness, so that no hard step separates stars with a glint from those without. Small or dim stars should look as they do now. The stars must keep their present places, sizes and colours, and the picture must still come out the same on every start.

The loop in `BackgroundPicture` draws 260 stars. For each one it takes a position, a `size` and a `level` from `random`, sets a solid brush and calls `drawEllipse`. The size is 0.4 plus a product of two random numbers times 1.8, so it lies between 0.4 and 2.2, and the level lies between 120 and 254. These two values change only the radius and the shade of the disc. A star near the top of both ranges is therefore a flat dot a few pixels wide, with nothing that reads as light.

Both properties have to count. A large but dim star with rays would look wrong, and so would a tiny bright one. I give each star a strength from 0 to 1, computed as the smaller of two fractions: how far the size is above 1.3 towards 2.2, and how far the level is above 190 towards 255. Taking the minimum means that a star has to pass both marks, and values below zero are raised to zero. A plain yes-or-no threshold would be shorter, but two nearly equal stars could then look quite different, which the request rules out.

The strength controls both the length and the opacity of the rays. Each ray reaches from the centre by the star's size times a factor that grows from 2 to 5, and its alpha at the centre is 200 times the strength. A star just past the marks gets a short, almost transparent cross, while the strongest possible one reaches about 11 pixels. The gradient runs from transparent through the star's colour to transparent again, so the tips have no visible end.

Take a star with size 2.0 and level 240. Today it is a disc of radius 2 in the colour (240, 240, 255) and nothing more. With the change, its size fraction is 0.7 / 0.9, about 0.78, and its level fraction is 50 / 65, about 0.77, so the strength is about 0.77. Its rays reach about 8.6 pixels from the centre with an alpha of 153 in the middle, and the same disc lies on top. A star with size 2.0 and level 150 has a negative level fraction, so its strength is 0 and it stays a plain disc.

The random sequence must not shift. `Next` advances its state on every call, so one extra draw per star, for instance to choose which stars glint, would move every later star. I derive the strength only from the size and level that the loop already has, so the generator is called exactly as often and in the same order as before. That also keeps the picture the same on every start.

The other trap is painter state. The rays need a pen, while the discs are drawn with `Qt::NoPen`. The loop sets that pen again for each star, but `DrawBand` sets only a brush before `drawPath`, so a pen left over from rays drawn after the last disc could outline the bands. I wrap the ray drawing in `save` and `restore`, so the helper leaves the painter as it found it wherever it is called. I also draw the rays before the disc of their own star, which keeps its core clean.

The marks and the fractions depend on the ranges the loop uses, so I give 0.4, 1.8, 120 and 135 names and use them in both places. Otherwise someone could widen the star sizes and the size fraction would silently go above 1. The formulas for size and level keep the same values. I also include `<algorithm>`, because the strength needs `std::max` and `std::min`, and the loop already calls `std::min`.

The window test already uses `BackgroundPicture` for its `background.png`, and the function is called as before. If that image is compared with a stored one somewhere, the reference would need renewing, which still has to be checked. A useful test would call the function twice and expect equal images, which pins down the repeatability. The look of the glints themselves is best judged by eye on the saved picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +23,24 @@
     std::uint64_t state_ = 0x4b656c76617261ULL;
 };
 
+// The least radius and grey level of a star, and how far each can go above that.
+constexpr double kStarSize = 0.4;
+constexpr double kStarSizeRange = 1.8;
+constexpr int kStarLevel = 120;
+constexpr int kStarLevelRange = 135;
+
+// A star glints only above both this radius and this level.
+constexpr double kGlintSize = 1.3;
+constexpr int kGlintLevel = 190;
+
+// How strongly a star glints, from 0 (not at all) to 1 (the largest and brightest).
+double GlintStrength(double size, int level) {
+    const double by_size = (size - kGlintSize) / (kStarSize + kStarSizeRange - kGlintSize);
+    const double by_level = static_cast<double>(level - kGlintLevel) /
+                            (kStarLevel + kStarLevelRange - kGlintLevel);
+    return std::max(0.0, std::min(by_size, by_level));
+}
+
 // A band between two cubic curves: out along the upper one (two control points and its end),
 // down by depth, and back along the lower one, filled with a gradient along the upper curve.
 void DrawBand(QPainter& painter, QPointF start, std::array<qreal, 6> upper, qreal depth,
@@ -39,6 +58,24 @@
     painter.drawPath(band);
 }
 
+// Two thin rays crossing at a star's center, fading out towards their tips.
+void DrawGlint(QPainter& painter, QPointF center, qreal size, QColor color, qreal strength) {
+    const qreal reach = size * (2.0 + 3.0 * strength);
+    QColor tip = color;
+    tip.setAlpha(0);
+    color.setAlpha(static_cast<int>(200 * strength));
+    painter.save();
+    for (const QPointF& ray : {QPointF(reach, 0), QPointF(0, reach)}) {
+        QLinearGradient gradient(center - ray, center + ray);
+        gradient.setColorAt(0.0, tip);
+        gradient.setColorAt(0.5, color);
+        gradient.setColorAt(1.0, tip);
+        painter.setPen(QPen(QBrush(gradient), 0.8));
+        painter.drawLine(center - ray, center + ray);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QPixmap BackgroundPicture() {
@@ -51,10 +88,15 @@
     for (int i = 0; i < 260; ++i) {
         const double x = random.Next() * 560;
         const double y = random.Next() * 460;
-        const double size = 0.4 + random.Next() * random.Next() * 1.8;
-        const int level = 120 + static_cast<int>(random.Next() * 135);
+        const double size = kStarSize + random.Next() * random.Next() * kStarSizeRange;
+        const int level = kStarLevel + static_cast<int>(random.Next() * kStarLevelRange);
+        const QColor color(level, level, std::min(255, level + 30));
+        const double glint = GlintStrength(size, level);
+        if (glint > 0) {
+            DrawGlint(painter, QPointF(x, y), size, color, glint);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(level, level, std::min(255, level + 30)));
+        painter.setBrush(color);
         painter.drawEllipse(QPointF(x, y), size, size);
     }
 
